The UPDATE and DELETE statements built from the data model only work for tables whose key is one column. The model stores a composite primary key as column names joined with ";", but passing such a text as aKeyField puts the whole text into the WHERE line as if it were one column name, and the result is not valid SQL. Accept a key of several columns in that form, and let both statements find the row by the old value of every key column. Statements for a key of one column must keep their present text.

KolvarGenerateUpdateSQL treats aKeyField as exactly one column name. It upper-cases the whole text into key, and then both the DELETE and the UPDATE statement end with a single element of the form WHERE key = :OLD_key. For a table with one key column that is right. The data model, however, describes TEntity::PrimaryKey as possibly several columns joined with ";", so the text that is most natural to pass for a composite key is one this function cannot handle.

Take aTableName "Artikel" and aKeyField "Bron;Nummer". Under the present lines deleteSQL becomes "DELETE FROM ARTIKEL" followed by "WHERE BRON;NUMMER = :OLD_BRON;NUMMER", and modifySQL ends with that same WHERE line. The semicolon is neither part of a column name nor an operator, so the database cannot run either statement. The only way to get a working text today is to name just one of the two columns, which is worse: the statement is then valid, but it affects every row that shares that one value.

With the change, the same call gives "DELETE FROM ARTIKEL", "WHERE BRON = :OLD_BRON", "AND NUMMER = :OLD_NUMMER". The UPDATE statement gets the same two lines after its SET list. I put each condition in its own list element because the output is documented as one list element per line of SQL, and the column lists already follow that rule. One long WHERE element would also be valid SQL, but it would be harder to read when the key has three or four columns.

I keep the signature as it is and let aKeyField carry the composite form. An overload that takes a list of key columns would need a declaration in the header, and each caller would then have to split the model's text itself. The separator is already fixed by the way the model writes PrimaryKey, so accepting that form here means a caller can pass the entity's key directly. The character gets a named constant, KeySeparator, with a comment saying where it comes from.

The work falls into two small helpers next to EligibleColumns. KeyColumns turns aKeyField into a list of upper-cased names in the order given, and AppendKeyCondition writes the condition lines to a statement. DELETE and UPDATE currently build the same WHERE line separately. Once that line becomes a loop, two copies could drift apart, and a DELETE that finds rows differently from the UPDATE would be an unpleasant fault. So both statements call the same helper with the same list.

A key without a separator must produce the text it produces now. KeyColumns therefore returns it upper-cased and otherwise untouched, blanks included: "Code" still gives "WHERE CODE = :OLD_CODE". An empty aKeyField also takes this path and still gives "WHERE  = :OLD_", which the database refuses. It may be worth asserting on an empty key one day, but that would be a different behaviour and is not part of this need.

In a composite key I do trim blanks around each name, using TrimBlanks from KolvarProcs.h. Someone who writes "Bron; Nummer" by hand clearly means two columns, and without trimming the second parameter would come out as ":OLD_ NUMMER", with a blank in the middle. This cannot disturb the single-column case, because that case has already returned before any trimming takes place.

Empty parts need a deliberate decision. For "Bron;;Nummer" or "Bron;" it is tempting to skip the empty name, but a name that is missing from a key may be a column somebody forgot. Leaving it out silently would widen the condition, so that a DELETE could remove more rows than intended. I keep the empty part, so "Bron;" gives "WHERE BRON = :OLD_BRON" and then "AND  = :OLD_", and the database rejects the statement. This also means that KeyColumns always returns at least one element, even for ";" alone, so neither statement can ever end up without a WHERE line.

The :OLD_ prefix stays on each parameter for the reason the present comment gives: a key column can itself be in the SET list, so its new value would not find the row. With several key columns this applies to each of them, and I reword the comment accordingly. Whatever fills the parameters at run time probably does so by name, one column at a time, in which case ":OLD_BRON" and ":OLD_NUMMER" work just as a single one does; that still has to be checked in the component that uses these statements. The file's opening comment mentions only :COLUMN parameters, so I add the old key values there, and I describe the accepted key form above KolvarGenerateUpdateSQL.

A test should compare the complete deleteSQL list for "Bron;Nummer" and check that modifySQL ends with the same two condition lines. It should also pin the unchanged output for one column, the equal result for "Bron; Nummer", and the order of the conditions when the key names its columns in a different order from the model. A last case with "Bron;" should confirm that the empty part remains as a condition of its own, since a later cleanup could easily decide to drop it.

@@ -3,7 +3,8 @@
  * one list element per line of SQL. Both generators first ask EligibleColumns for the column
  * names, so a missing model, table name or entity is asserted on before an output list is touched.
  * Values are not written into the text: they appear as :COLUMN parameters, and the caller's WHERE
- * line is taken over as it is.
+ * line is taken over as it is. DELETE and UPDATE find their row by the key values as they were
+ * read, one :OLD_COLUMN parameter for each key column.
  */
 #include "KolvarSQLGen.h"
 
@@ -13,6 +14,9 @@
 #include "KolvarErrors.h"
 
 namespace {
+
+// Stands between the columns of a composite key, as in TEntity::PrimaryKey.
+constexpr char KeySeparator = ';';
 
 std::string Upper(std::string_view s) {
     return UpperCaseAscii(s);
@@ -33,6 +37,33 @@
         if (aWithBlobs || !f->IsBlob())
             cols.push_back(Upper(f->FieldName));
     return cols;
+}
+
+// The columns aKeyField names, upper-cased, in the order given; always at least one element.
+std::vector<std::string> KeyColumns(const std::string& aKeyField) {
+    // A single name is taken over as it is, blanks included.
+    if (aKeyField.find(KeySeparator) == std::string::npos)
+        return {Upper(aKeyField)};
+
+    // An empty part stays in the list. The database then refuses the statement, where leaving
+    // the part out could make the condition match more rows than the caller meant.
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    for (std::size_t end; (end = aKeyField.find(KeySeparator, start)) != std::string::npos;
+         start = end + 1)
+        keys.push_back(Upper(TrimBlanks(aKeyField.substr(start, end - start))));
+    keys.push_back(Upper(TrimBlanks(aKeyField.substr(start))));
+    return keys;
+}
+
+// Appends the lines that find one row by its old key values. For the keys A and B these are
+// "WHERE A = :OLD_A" and "AND B = :OLD_B".
+void AppendKeyCondition(std::vector<std::string>& sql, const std::vector<std::string>& keys) {
+    const char* word = "WHERE ";
+    for (const std::string& key : keys) {
+        sql.push_back(word + key + " = :OLD_" + key);
+        word = "AND ";
+    }
 }
 
 } // namespace
@@ -56,6 +87,10 @@
         sql.push_back(aWhere);
 }
 
+// aKeyField is one column name, or several joined with ";" in the form of TEntity::PrimaryKey.
+// Blanks around the names of a composite key are ignored. With "Bron;Nummer" the DELETE and the
+// UPDATE statement both end with the lines "WHERE BRON = :OLD_BRON" and
+// "AND NUMMER = :OLD_NUMMER".
 void KolvarGenerateUpdateSQL(std::vector<std::string>& insertSQL,
                              std::vector<std::string>& deleteSQL,
                              std::vector<std::string>& modifySQL, const std::string& className,
@@ -64,7 +99,7 @@
     std::vector<std::string> cols =
         EligibleColumns(className, "GenerateUpdSQLFromModel", aTableName, aDataModel, aWithBlobs);
     const std::string table = Upper(aTableName);
-    const std::string key = Upper(aKeyField);
+    const std::vector<std::string> keys = KeyColumns(aKeyField);
     const std::size_t n = cols.size();
 
     insertSQL.clear();
@@ -85,13 +120,13 @@
 
     deleteSQL.clear();
     deleteSQL.push_back("DELETE FROM " + table);
-    deleteSQL.push_back("WHERE " + key + " = :OLD_" + key);
+    AppendKeyCondition(deleteSQL, keys);
 
     modifySQL.clear();
     modifySQL.push_back("UPDATE " + table + " SET");
     for (std::size_t i = 0; i < n; ++i)
         modifySQL.push_back(cols[i] + " = :" + cols[i] + (i + 1 < n ? "," : ""));
-    // The row is found by the key value as it was read. The key column can itself be in the SET
-    // list above, so its new value would not find the row.
-    modifySQL.push_back("WHERE " + key + " = :OLD_" + key);
+    // The row is found by the key values as they were read. Each key column can itself be in the
+    // SET list above, so its new value would not find the row.
+    AppendKeyCondition(modifySQL, keys);
 }
